Some unreadable numbers in an expression escape as standard library or JSON library exceptions instead of `base::ValueError`, which is what `search` promises. This happens for an index that is only a minus sign, an index too large for an int, and a literal holding a number too large for a double. Report these as `ValueError`, with the position and the reason, so that a bad model expression can be diagnosed.

`integer()` skips an optional minus sign and any digits, then checks only that `pos_` has moved before it hands the text to `std::stoi`. A lone minus sign passes that check, so `A[-]` reaches `std::stoi("-")`, which throws `std::invalid_argument`. An index such as `A[99999999999]` passes too and ends in `std::out_of_range`. Neither type is a `base::ValueError`, and neither message carries the expression or the position that `fail()` adds.

`literal()` has a similar gap. It catches only `base::Dict::parse_error`, because text that is not JSON is meant to become a string. However, nlohmann reports a well-formed number that does not fit a double with its own `out_of_range` type, so `1e999` between backticks slips past that handler. The header documents `ValueError` for an expression outside the subset, and the client passes in expressions taken from configuration, so a reader of the error needs to know which expression is at fault.

In `integer()` I remember where the digits begin and fail if there are none. The existing message "an index is missing" stays for a bracket with neither sign nor digits, while a sign alone gets its own message. After that check the text always holds at least one digit, so `std::out_of_range` is the only exception left to translate from `std::stoi`. In `literal()` I add a second handler beside the existing one. A catch around the whole evaluation would be shorter, but it could not say which number is wrong. Treating the oversized literal as a string, as the neighbouring handler does for unparsable text, would turn a numeric comparison into one against text and hide the mistake. For a similar reason I do not turn an oversized index into null, since that would look like an ordinary missing match.

The position needs some care. When either conversion fails, `pos_` has already moved past the number, so I set it back to the start before calling `fail()`. With that, `A[99999999999]` gives a `ValueError` at 2 saying that the index 99999999999 is out of range, where today it gives a bare `std::out_of_range`. For `A[-]` the error is at 3, where digits are expected after the sign. For a comparison of `Count` with the literal `1e999`, written with single spaces around a one-character operator, the error is at 8, the opening backtick. Moving `pos_` back is harmless because `fail()` always throws.

Valid indexes, negative ones included, still go through `std::stoi` and give the same values, and literals such as `5` or `running` take the same route as before. Tests should pin `ValueError` for the lone sign, for an oversized index of either sign, and for an oversized number both alone and inside a list literal. It is also worth checking one message for its position, because the exception type alone would not reveal a `pos_` left behind the number.

@@ -204,18 +204,29 @@
         return std::string(expr_.substr(start, pos_ - start));
     }
 
+    // A sign without digits and a number too large for an int are errors of the expression like
+    // any other, so no exception of std::stoi may get out.
     int integer() {
         skipSpace();
         auto start = pos_;
         if (peek('-')) ++pos_;
+        auto digits = pos_;
         while (pos_ < expr_.size() && std::isdigit(static_cast<unsigned char>(expr_[pos_]))) ++pos_;
-        if (start == pos_) fail("an index is missing");
-        return std::stoi(std::string(expr_.substr(start, pos_ - start)));
+        if (digits == pos_) fail(start == pos_ ? "an index is missing" : "digits expected after '-'");
+        std::string text(expr_.substr(start, pos_ - start));
+        try {
+            return std::stoi(text);
+        } catch (const std::out_of_range&) {
+            // Back to the number, so that the message points at it and not behind it.
+            pos_ = start;
+            fail(fmt::format("the index {} is out of range", text));
+        }
     }
 
     base::Dict literal() {
         auto end = expr_.find('`', pos_ + 1);
         if (end == std::string_view::npos) fail("unterminated literal");
+        auto start = pos_;
         auto text = expr_.substr(pos_ + 1, end - pos_ - 1);
         pos_ = end + 1;
         try {
@@ -224,6 +235,11 @@
             return base::Dict::parse(text.begin(), text.end());
         } catch (const base::Dict::parse_error&) {
             return std::string(text);
+        } catch (const base::Dict::out_of_range&) {
+            // Valid JSON with a number no double can hold, such as `1e999`. As a string it would
+            // silently spoil the comparison it stands in.
+            pos_ = start;
+            fail(fmt::format("the literal `{}` holds a number that is out of range", text));
         }
     }
 
